A chain item's header colours do not survive a change of the desktop's appearance. If the desktop goes from light to dark while the program runs, the header keeps the background it was given under the old appearance, and the title colours reported for the action pop-up's menu items stay those of the old palette until somebody styles them again. Both should follow the new appearance on their own, whether the item is selected, unselected or not highlighted yet. A header that is transparent stays transparent, and white titles stay white. Existing calls should give the same colours as today.

The problem is that this code stores finished colours where it should store what the colours stand for. `header_style()` asks `Theme::control_background_color()` once, while the item is built, and hands the answer to the header view. `highlight(true)` does the same with `Theme::control_selected_background_color()`. A `ContainerView` keeps whatever `QColor` it receives, so neither colour changes until someone sets it again.

The theme's named colours have a light and a dark value, and each call answers the one for the current appearance. That makes the moment of the call significant. An item built in the light look has the light background in its header, and when the desktop turns dark nothing in `header_style()` or `highlight()` asks for the colour a second time. The header then remains a light strip in an otherwise dark window.

The menu titles have the same weakness in another form. `style_action_pop_up_menu_item()` reads `QPalette::ButtonText` from the application palette and stores the resulting colour as a property of the `QAction`. The comment there even admits that a later palette change needs a new styling. `menu_item_title_color()` then returns the stored value, however old it is.

Take an illustrative palette whose button text is black in the light look and white in the dark one. Today an unselected item styled in the light look stores black, and after the switch `menu_item_title_color()` still answers black, which is close to unreadable on a dark menu. If the property holds a role meaning button text, the same call answers black before the switch and white after it, without any new styling.

For the titles I therefore want to store a role and work out the colour when it is asked for. There are two roles: the palette's button text, and white for the chosen item of a selected chain item. The condition that chooses between them, `selected && item == action_pop_up()->selected_item()`, stays exactly as it is. The role is still fixed by the styling call, so a newly chosen item still needs another call, as before.

The alternative for the titles is to keep the stored colour and refresh it from a notification. That would work, but it has to visit the menu's items, skip those never styled, and rely on the application palette already being the new one when the notification arrives. Resolving the colour at the time of the question avoids all three concerns, and it also handles a palette that the program itself replaces.

The header cannot be solved that way, because `ContainerView` paints a colour it owns and does not ask anyone at paint time. It needs to be told. `Theme::follow()` exists for this purpose: it runs a function at once and again at each change of the appearance, for as long as its context object lives. Because the first run happens immediately, it can also replace the direct call in `header_style()`, and the header has its colour right after the build as it does now.

The function passed to `Theme::follow()` has to know which colour applies at that moment, and here two states are not enough. A freshly built header has the control background, a selected one has the selected background, and one that has been unselected is transparent. The last case differs from the first, and `highlight(false)` deliberately does not bring back the built colour. I keep three looks, so that a switch of appearance does not turn a transparent header opaque.

Here is the selected case with symbolic values. Say the selected background is S1 in the light look and S2 in the dark one. At present `highlight(true)` stores S1, and after the switch `background_color()` still returns S1. With the look remembered, `highlight(true)` stores the selected look and sets S1, and the switch sets S2. A following `highlight(false)` sets transparent, and another switch sets transparent again.

The look could live in a member of the layout, but that would change the class declaration for a detail that only concerns the header view. A dynamic property on the view suits this code better, since the menu items already carry their styling as a property. A view without the property counts as built, which is its true state until the first `highlight()`. Comparing the current background with the theme's colours is no substitute, because after a switch the old colour no longer matches any of the new ones.

The context given to `Theme::follow()` should be the header view and not the layout. The function captures a pointer to the view, and the view may be destroyed along with a parent widget while the layout object still exists. With the view as its own context, the notifications end exactly when the pointer stops being valid. The captured pointer comes from `current()`, so the function never has to go through `header()`, which asks for the built view while the build is still running.

Other behaviour has to stay put. `highlight()` still sets the pop-up's cell, the header and the triangle in the same order, and `style_action_pop_up_menu_item()` still gives the item its small title font. A null item, or one that was never styled, must still give an invalid `QColor`, so `menu_item_title_color()` checks that the property is valid before it converts it. Without that check the missing value would become 0, which is the button text role, and an unstyled item would suddenly report a colour.

The property on the `QAction` changes its meaning from a colour to a number, so I also give it a new name, `vt_title_role`. According to its comment, the old property only links the styling method to `menu_item_title_color()`, so probably nobody reads it directly; a search for the string `vt_title_color` should confirm that. Whatever displays the titles still has to call `menu_item_title_color()` when it draws, because a copy kept elsewhere would go stale in the same way.

For the titles, a test can style an unselected item, replace the application palette with one that has a different button text colour, and expect the new colour with no second styling; the chosen item of a selected chain item should remain white. For the header, a test should cover the built, selected and unselected looks across a change of appearance, and expect the current control background, the current selected background and transparent respectively. How to trigger that change in a test depends on how `Theme::follow()` detects it, which still has to be checked. An unstyled item giving an invalid colour deserves an assertion too, because the conversion from a missing property makes that case easy to break.

@@ -5,6 +5,9 @@
  * placeholder, set_action_layout() exchanges it, and height() asks it for the item's height.
  * Selection takes two separate calls, as neither makes the other: highlight() for the header and
  * its controls, style_action_pop_up_menu() for the menu's titles.
+ * Both record what a colour stands for beside or instead of the colour itself, so the header and
+ * the titles follow the desktop's appearance: the header is coloured again at each change, and a
+ * title's colour is worked out when it is asked for.
  */
 #include "app/layouts/chain/chain_item_prototype_layout.h"
 
@@ -27,9 +30,61 @@
 
 namespace {
 
-// The property that carries a title's colour from style_action_pop_up_menu_item() to
+// What the colour of a menu item's title stands for.
+enum class TitleRole {
+    button_text,  // the palette's button text colour
+    on_selection, // white: the chosen item while the chain item is selected
+};
+
+// What the background of the header stands for.
+enum class HeaderLook {
+    built,      // as header_style() leaves it, until the first highlight()
+    selected,   // after highlight(true)
+    unselected, // after highlight(false)
+};
+
+// The property that carries a title's TitleRole from style_action_pop_up_menu_item() to
 // menu_item_title_color(); a QAction has no text colour of its own.
-const char* const kTitleColor = "vt_title_color";
+const char* const kTitleRole = "vt_title_role";
+
+// The property of the header view that holds its HeaderLook; absent until the first highlight().
+const char* const kHeaderLook = "vt_header_look";
+
+// The colour for the palette of the moment.
+QColor title_color(TitleRole role) {
+    switch (role) {
+    case TitleRole::on_selection:
+        return QColor(Qt::white);
+    case TitleRole::button_text:
+        break;
+    }
+    return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// The colour for the appearance of the moment.
+QColor header_color(HeaderLook look) {
+    switch (look) {
+    case HeaderLook::built:
+        return Theme::control_background_color();
+    case HeaderLook::selected:
+        return Theme::control_selected_background_color();
+    case HeaderLook::unselected:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Colours the header anew in the look it has.
+void refresh_header_color(ContainerView* header) {
+    const QVariant look = header->property(kHeaderLook);
+    header->set_background_color(header_color(
+        look.isValid() ? static_cast<HeaderLook>(look.toInt()) : HeaderLook::built));
+}
+
+void set_header_look(ContainerView* header, HeaderLook look) {
+    header->setProperty(kHeaderLook, static_cast<int>(look));
+    refresh_header_color(header);
+}
 
 // Without a superview the answer is a default QSizeF, whose width and height are -1, not 0.
 QSizeF superview_size(QWidget* w) {
@@ -68,7 +123,10 @@
 }
 
 void ChainItemPrototypeLayout::header_style() {
-    static_cast<ContainerView*>(current())->set_background_color(Theme::control_background_color());
+    auto* header_view = static_cast<ContainerView*>(current());
+    // Colours the header now and again at each change of the desktop's appearance, in the look it
+    // has by then. The view is its own context: it may be destroyed before this layout is.
+    Theme::follow(header_view, [header_view] { refresh_header_color(header_view); });
     set_size(Length::percent(100), HEADER_HEIGHT);
     // Frames measure y upwards from the item's bottom edge: the header sits at the top.
     set_origin_y(superview_size(current()).height() - HEADER_HEIGHT);
@@ -165,10 +223,9 @@
     if (auto* cell = dynamic_cast<HighlightablePopUpButtonCell*>(pop_up->cell()))
         cell->set_selected(selected);
     pop_up->update();
-    // Unselecting makes the header transparent; it does not bring back the colour that
+    // Unselecting makes the header transparent; it does not bring back the look that
     // header_style() gave it.
-    header()->set_background_color(selected ? Theme::control_selected_background_color()
-                                            : QColor(Qt::transparent));
+    set_header_look(header(), selected ? HeaderLook::selected : HeaderLook::unselected);
     disclosure_triangle()->set_background_style(selected
                                                     ? DisclosureTriangle::BackgroundStyle::dark
                                                     : DisclosureTriangle::BackgroundStyle::light);
@@ -185,16 +242,20 @@
     if (!item)
         return;
     // Only the chosen item's title turns white, and only while the chain item is selected; the
-    // other titles keep the palette's button text colour. That colour is copied at the time of the
-    // call, so a later palette change needs a new styling.
+    // other titles keep the palette's button text colour. The item gets the role and not the
+    // colour, so a later palette change needs no new styling.
     const bool white = selected && item == action_pop_up()->selected_item();
-    const QColor color =
-        white ? QColor(Qt::white) : QApplication::palette().color(QPalette::ButtonText);
-    item->setProperty(kTitleColor, color);
+    const TitleRole role = white ? TitleRole::on_selection : TitleRole::button_text;
+    item->setProperty(kTitleRole, static_cast<int>(role));
     item->setFont(HighlightablePopUpButtonCell::title_font());
 }
 
+// Answers for the palette of the moment, so a caller should ask again and not keep the colour.
 // A null item, or one that was never styled, gives an invalid QColor.
 QColor ChainItemPrototypeLayout::menu_item_title_color(const QAction* item) {
-    return item ? item->property(kTitleColor).value<QColor>() : QColor();
-}
+    const QVariant role = item ? item->property(kTitleRole) : QVariant();
+    // A missing role must not be converted: it would read as 0, the button text.
+    if (!role.isValid())
+        return QColor();
+    return title_color(static_cast<TitleRole>(role.toInt()));
+}
